The head surface bench builds the chain once and prints that one measurement. On a busy machine, a single wall time near the 0.5 s target says little about whether the chain meets it, and the only remedy is to start the program again, which unpacks and imports the head each time. Let an optional second argument after the volume size give the number of runs. The table should then describe the run of median whole-chain wall time, and a further line should give the fastest and slowest. Without that argument, the bench should still do one run and print the same table as today.

The bench takes one argument, the volume size n, and then makes one pass through the chain. It reads the clocks before the surface, after it and after the layers, and prints the differences. The whole-chain row sits next to a target of "< 0.5", so the reader is meant to compare one number with a limit. One sample is weak evidence for that comparison, because another process or a cold cache can push it to either side of the limit. The processor time column helps, but the target concerns elapsed time, and that is the figure that varies most.

Calling the bench in a shell loop is possible today, but each start goes through loadBenchRealHead, which decompresses the file and imports it again, and then the samples are copied into the n^3 volume. None of that belongs to the chain. Repeating inside the program keeps one volume and repeats only the part being measured. It also lets the program summarise the runs, instead of leaving the reader to collect several tables.

What is repeated needs care, because the steps are not independent of their inputs. buildAutomaticLayers appends to the triangle and loop vectors it is given, and it leaves the mesh at the last layer. Timing only that call again on the same objects would therefore start from a peeled surface and grow the vectors further. So each run makes its own HeadSurfaceBuilder, its own mesh, its own empty vectors and a thickness starting at 0, which is the state the single pass has today. The volume is passed as a const reference to both builds, so it can be shared. The objects of a run are destroyed at the end of the loop body, after the last clock reading, so releasing them is not counted.

For the summary I choose the median run rather than a mean or the minimum of each row. A mean is pulled up by one disturbed run, which is the problem I want to remove. Separate minima for each row could come from different runs, and then the surface and layer rows would no longer add up to the whole chain. Taking one actual run, ordered by its whole-chain wall time, keeps the rows, the processor times, the layer count and the dura thickness consistent with one another. The fastest and slowest wall times go on a line of their own, so the spread stays visible.

To do this I keep a small ChainRun record with the four durations and the two results, and I sort the records by wall(). The whole-chain figures become the sum of the surface and layer durations instead of t2 - t0 and c2 - c0. Both forms cover the same span, since t1 and c1 are shared end points, so they agree up to floating-point rounding, far below the three decimals printed.

As an example, take the arguments 256 5 and suppose the five runs would take 0.61, 0.48, 0.47, 0.46 and 0.49 s. Today the 5 is ignored, the chain is built once, and the table shows 0.610, which misses the target. With the new code the sorted times are 0.46, 0.47, 0.48, 0.49 and 0.61, index 5 / 2 = 2 selects 0.480, and the extra line reads 0.460 to 0.610 with 5 runs. The slow run is still reported, but it no longer decides the table.

With an even count there is no single middle run. For 4 runs the index is 2, the slower of the two middle runs, which is the cautious choice against an upper limit. The second argument is clamped to at least 1, in the way n is already clamped to at least 64, so 0, a negative number or text that std::atoi reads as 0 all mean one run. If no surface is found, the bench still prints "no head surface" and returns 1, now from inside the loop.

With one run the sorted list has one entry at index 0, and the extra line is skipped, so the table keeps its rows and format. The peak memory row needs a caution: ru_maxrss is the high-water mark of the whole process, so with several runs it covers all of them. Since a run releases its mesh and layers before the next begins, I expect it to stay close to the figure for one run, although the allocator may keep some memory between runs.

The usage text at the top has to describe the second argument and say which run the table shows. This is a bench, so fixed times cannot be asserted. A check should confirm that leaving out the argument gives the present rows and no extra line, that a count of 3 adds the line with 3 runs, and that the whole-chain time in the table lies between the two ends of that line. It is also worth comparing the layer count and dura thickness between a single run and several, since a difference would point to state carried from one run to the next.

@@ -2,9 +2,11 @@
 // 1 mm), read by the program's own NIfTI import and centred in an n^3 volume
 // (default 256; a smaller n crops): head surface, then automatic layers
 // (meninges fit and its blur included); wall and processor times next to
-// the target, and the peak memory.
+// the target, and the peak memory. With more than one run the chain is built
+// anew each time; the table is that of the run of median wall time (the slower
+// of the middle two for an even count), the fastest and slowest follow it.
 //
-// usage: bench_headsurface [n]
+// usage: bench_headsurface [n [runs]]
 
 #include "HeadSurfaceBuilder.h"
 #include "tovikBenchRealHead.h"
@@ -20,9 +22,17 @@
 #include <string>
 #include <vector>
 
+// One run of the chain: its wall and processor seconds, and what it built.
+struct ChainRun {
+    double surfaceWall, surfaceProcessor, layersWall, layersProcessor;
+    int layers, thickness;
+    double wall() const { return surfaceWall + layersWall; }
+};
+
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(64, std::atoi(argv[1])) : 256;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::unique_ptr<tovikAcquisition> source = loadBenchRealHead("bench_headsurface");
     if (!source)
         return 1;
@@ -50,27 +60,38 @@
 
     // Cut 60 slices above the lowest head slice, intensity threshold 40.
     const int cut = std::max(0, o[2] + 60), threshold = 40;
-    HeadSurfaceBuilder builder;
-    const double t0 = getTimeSeconds(), c0 = getProcessorSeconds();
-    std::unique_ptr<tovikHalfMesh> mesh(builder.buildHeadSurface(volume, cut, threshold, false));
-    const double t1 = getTimeSeconds(), c1 = getProcessorSeconds();
-    if (!mesh) {
-        std::fprintf(stderr, "no head surface\n");
-        return 1;
+    std::vector<ChainRun> timed;
+    for (int run = 0; run < runs; ++run) {
+        // All made anew: the layer build appends to its lists and moves the mesh.
+        HeadSurfaceBuilder builder;
+        const double t0 = getTimeSeconds(), c0 = getProcessorSeconds();
+        std::unique_ptr<tovikHalfMesh> mesh(builder.buildHeadSurface(volume, cut, threshold, false));
+        const double t1 = getTimeSeconds(), c1 = getProcessorSeconds();
+        if (!mesh) {
+            std::fprintf(stderr, "no head surface\n");
+            return 1;
+        }
+        std::vector<std::vector<float>> triangles(tovikControl::layerSlotCount);
+        std::vector<std::vector<float>> loops(tovikControl::layerSlotCount);
+        int thickness = 0;
+        const int layers = builder.buildAutomaticLayers(volume, *mesh, triangles.data(), loops.data(), thickness, true);
+        const double t2 = getTimeSeconds(), c2 = getProcessorSeconds();
+        timed.push_back({t1 - t0, c1 - c0, t2 - t1, c2 - c1, layers, thickness});
     }
-    std::vector<std::vector<float>> triangles(tovikControl::layerSlotCount);
-    std::vector<std::vector<float>> loops(tovikControl::layerSlotCount);
-    int thickness = 0;
-    const int layers = builder.buildAutomaticLayers(volume, *mesh, triangles.data(), loops.data(), thickness, true);
-    const double t2 = getTimeSeconds(), c2 = getProcessorSeconds();
+    std::sort(timed.begin(), timed.end(), [](const ChainRun& a, const ChainRun& b) { return a.wall() < b.wall(); });
+    const ChainRun& median = timed[timed.size() / 2];
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("real head centred in %d^3, 1 mm (%d layers, dura %d mm)\n", n, layers, thickness);
+    std::printf("real head centred in %d^3, 1 mm (%d layers, dura %d mm)\n", n, median.layers, median.thickness);
     std::printf("%-40s %10s %14s %10s\n", "", "tovik (s)", "processor (s)", "target");
-    std::printf("%-40s %10.3f %14.3f\n", "head surface", t1 - t0, c1 - c0);
-    std::printf("%-40s %10.3f %14.3f\n", "automatic layers (fit included)", t2 - t1, c2 - c1);
-    std::printf("%-40s %10.3f %14.3f %10s\n", "whole chain (surface + layers)", t2 - t0, c2 - c0, "< 0.5");
+    std::printf("%-40s %10.3f %14.3f\n", "head surface", median.surfaceWall, median.surfaceProcessor);
+    std::printf("%-40s %10.3f %14.3f\n", "automatic layers (fit included)", median.layersWall, median.layersProcessor);
+    std::printf("%-40s %10.3f %14.3f %10s\n", "whole chain (surface + layers)", median.wall(),
+                median.surfaceProcessor + median.layersProcessor, "< 0.5");
+    if (runs > 1)
+        std::printf("%-40s %10.3f to %.3f (%d runs)\n", "whole chain, fastest to slowest", timed.front().wall(),
+                    timed.back().wall(), runs);
     std::printf("%-40s %10.1f MB\n", "peak memory", usage.ru_maxrss / 1024.0);
     return 0;
 }
